Binding a property item to an extra service that already has it inserts the same pair into property_usl_mapping again. Repeating a binding should succeed and leave the stored pair as it is, just as unbinding an item that is not bound already succeeds, so that services do not collect duplicate items.

`bindProperty(int serviceId, int propertyId)` runs a plain `insert into property_usl_mapping values(DEFAULT, ...)`, so each call asks for a new row whether or not the pair is there. The code already allows for repeated rows: the comment on `unbindProperty` says that every row holding the pair goes. Unbinding is tolerant in the other direction, because a delete that matches no row is still a successful statement. Binding has no such tolerance. When a service is copied, the program binds each item of the source to the copy in turn, so a pair stored twice would probably be carried over twice as well.

I want the statement itself to decide, so I turn the insert into an insert from a select with a `where not exists` on the same pair. A separate lookup before the insert would cost a second round trip and leave a longer gap between the check and the write. `on conflict do nothing` is shorter, but it only helps if the table has a unique constraint on the pair, and whether it has one still has to be checked. If it does, a repeated binding is an SQL error today, and the new condition avoids that too. `DEFAULT` cannot stand in a select list, so I name the columns `property` and `usl`, the same names the delete uses, and the omitted id takes its default. Naming them also removes the dependence on column order that the present comment warns about. I cast the two selected parameters to integer so that their type does not depend on how the server resolves a bare parameter there.

Take service 5 and item 7, with nothing bound yet. Two calls of `bindProperty(5, 7)` under the present statement attempt two inserts, which gives two rows if no constraint forbids it. Under the new one the first call stores the row, and the second selects nothing, inserts nothing and should still return true, because the statement has not failed. Binding item 8 to service 5 afterwards stores its own row as before, since the condition compares both columns.

Two workstations binding the same pair at the same moment can still both pass the check, because neither sees the other's uncommitted row. The condition alone does not close that, so `unbindProperty` has to keep deleting by the pair, and I make its comment say why. A test should bind the same pair twice, expect true both times and expect the item once in the service's list. It should then unbind once and expect the item to be gone.

@@ -124,11 +124,16 @@
     return selectList(statement, {{QStringLiteral(":date"), moment}});
 }
 
+// Binding a pair that is already stored succeeds and adds no second row.
 bool ExtraServices::bindProperty(int serviceId, int propertyId) const
 {
-    // Positional again, with the item before the service, the reverse of the argument order. Both
-    // are plain ints, so the compiler would not notice a swap.
-    return execute(QStringLiteral("insert into property_usl_mapping values(DEFAULT, :propertyId, :serviceId)"),
+    // The item comes before the service, the reverse of the argument order. Both are plain ints,
+    // so the compiler would not notice a swap. The mapping's own id is left to its default, and
+    // the casts state the type of the parameters that stand alone in the select list.
+    return execute(QStringLiteral("insert into property_usl_mapping (property, usl) "
+                                  "select cast(:propertyId as integer), cast(:serviceId as integer) "
+                                  "where not exists (select 1 from property_usl_mapping "
+                                  "where usl = :serviceId and property = :propertyId)"),
                    {{QStringLiteral(":propertyId"), propertyId}, {QStringLiteral(":serviceId"), serviceId}});
 }
 
@@ -147,7 +152,9 @@
     return bindProperty(service.getId(), property.getId());
 }
 
-// Deletes by the pair and not by the mapping's own id, so every row holding that pair goes.
+// Deletes by the pair and not by the mapping's own id, so every row holding that pair goes. There
+// can be more than one: bindProperty() does not see a row that another workstation is storing at
+// the same moment.
 bool ExtraServices::unbindProperty(int serviceId, int propertyId) const
 {
     return execute(QStringLiteral("delete from property_usl_mapping where usl = :serviceId and property = :propertyId"),
